The tests never index a cVector or cList through a const reference, so read-only access could lose its range check unnoticed. Pin down that const access with a bad index reports, asks for a close and yields the same fallback element as mutable access.

Both containers declare two forms of operator[], and the const one forwards to the mutable one through a const_cast. The tests around the two places I am changing declare their containers as plain locals, such as cVector<int> v and cVector<char> flags, so overload resolution always picks the mutable form. If someone later gave the const overload its own body, for instance one that calls the unchecked operator of the standard vector, these tests would still pass while read-only code lost its protection.

I want one case per container, because their fallbacks differ: a non-empty cVector hands back element 0, while cList hands back one static object per element type. In each case a const reference is bound to a mutable container, so both overloads can be used on the same object. I compare addresses instead of values, since a value check would also accept a copy that happens to hold the same number. A valid index comes first in each case and must post no close.

For a vector holding 10, 20 and 30, c[3] on the const reference should have the address of v[0], post one close and write "err V[3] ( 3 , 4 )". For a list holding 10 and 20, c[2] is the first index past the end and l[-1] lies below the range. Both should give the same address, post two closes together and write "err L[2] ( 2 , 4 )" followed by "err L[-1] ( 2 , 4 )". Today neither container has a test that makes such a const access.

The order of evaluation needs care in the list case. If both bad accesses were arguments of one EXPECT_EQ, the order of the two log lines would be unspecified, so I store the address from c[2] in a pointer first. The vector case has only one bad access, so it does not have this problem. The list case only takes addresses and never writes to the shared int object, so it leaves nothing behind for a repeated run in the same process. The containers themselves need no change.

@@ -58,6 +58,16 @@
   EXPECT_EQ(v[0], 99);
 }
 
+TEST_F(BadIndexTest, ConstVectorHandsBackTheSameElementZero) {
+  cVector<int> v{10, 20, 30};
+  const cVector<int>& c = v;
+  EXPECT_EQ(&c[2], &v[2]);
+  EXPECT_EQ(ClosesPosted(), 0);
+  EXPECT_EQ(&c[3], &v[0]);  // element 0 itself, not a copy
+  EXPECT_EQ(ClosesPosted(), 1);
+  EXPECT_EQ(ReadNativeFile("Report_Game.txt"), "err V[3] ( 3 , 4 )\n");
+}
+
 TEST_F(BadIndexTest, EmptyVectorReportsThenThrows) {
   cVector<int> v;
   EXPECT_THROW(v[0], std::out_of_range);
@@ -83,6 +93,18 @@
   EXPECT_EQ(ClosesPosted(), 4);
 }
 
+TEST_F(BadIndexTest, ConstListHandsBackTheSameFallback) {
+  cList<int> l{10, 20};
+  const cList<int>& c = l;
+  EXPECT_EQ(&c[1], &l[1]);
+  EXPECT_EQ(ClosesPosted(), 0);
+  // The bad accesses stand in two statements, so that the order of their log lines is fixed.
+  const int* fallback = &c[2];
+  EXPECT_EQ(&l[-1], fallback);
+  EXPECT_EQ(ClosesPosted(), 2);
+  EXPECT_EQ(ReadNativeFile("Report_Game.txt"), "err L[2] ( 2 , 4 )\nerr L[-1] ( 2 , 4 )\n");
+}
+
 TEST_F(BadIndexTest, FillSetsEveryElement) {
   cVector<char> flags(4, 1);
   flags.Fill(0);
